Every menu load builds the hunting, transport and open-world level buttons one by one, and repeats work for each button that has the same answer for the whole list. The saved cleared count is fetched again for every level, buttons are created and then resized or re-anchored step by step, and texts are copied where one copy would do. Please make building these lists cheaper, with the cleared count read from the save once per list. The buttons' names, labels, pictures, sizes, positions and click actions must stay exactly as they are.

The cost I want to reduce sits in the three loops that fill the level lists. The work happens while the menu scene is assembled, because `buildMainMenu` calls the builders in order before it switches the controller on. A player comes back to the menu between levels, so this runs often, and it probably all falls inside one long frame. No single step is expensive, but each one is repeated for every level button.

The clearest repetition is the cleared count. Each loop passes `progress::ReadClearedCount(...)` straight into `levelPicture`, so the call is evaluated on every iteration. The key does not depend on the loop variable, and nothing in the loop bodies writes progress. The hunting loop's `kLevels` is 50, so the hunting list asks the same question fifty times. The transport loop, which runs to 10, asks it ten times.

I assume that `ReadClearedCount` only reads and returns the same number each time. Its name says so, but I still have to check that it does not write a corrected value back on the first call. Even if it does, reading once gives every cell the value that the first cell gets today, and later calls would return the corrected value anyway. One read per list is therefore the right amount.

The second repetition is in `levelCell`. It calls `std::to_string(number)` twice, once for the object name and once for the label. It also calls `b.labelText()` twice, once for the font size and once for the rectangle. That accessor has to find the button's `Text`, which is documented as the first one on the object or below it, so each call is a search. I keep the digits in one string and the label in one reference. Both values are used immediately, before the `State` text is created, so the lookup finds the same label as now.

The third repetition is layout. A scroll-list cell is created by `levelCell` with centred anchors, and `listCell` then moves the minimum anchor and the maximum anchor in separate calls. Between those two calls the rectangle has mismatched anchors, a state that nobody needs. `RectTransform::set` takes anchors, pivot, size and position together, so one call reaches the final placement. I pass `r.pivot()` back in, so I do not have to assume what the button factory chose.

The transport cells have a similar detour. They are made at `kLevelButton`, which is 110 by 100, and then resized to 140 by 130. If `levelCell` takes the size as a parameter, the button is created at its final size. The label stretches over fractions of the button, from 0.3 of the height to the top, and `State` and `Lock` have fixed sizes and positions. They therefore end up where they do today. The one thing to check is that the button factory derives nothing else from the size it is given.

The fourth cost is copying. `levelPicture` assigns a braced list to `LevelImages`, which builds three temporary entries and then copies them into the container, because an initializer list cannot be moved from. The name `ui/level_cleared` has 16 characters, one more than the small-string buffer of common standard libraries holds, so that copy probably allocates a second time. Pushing the three entries into reserved room moves them instead. I call `clear()` first so that the result is still a replacement of whatever was there, as the assignment is.

The description lines follow the same pattern. `HuntingLevelLines` and `TransportLevelLines` each fill a local `lines` that the loop copies from and then drops. Moving out of it is safe as long as it owns its strings, which a local declared with plain `auto` probably does. Each element is moved exactly once, and nothing reads `lines` afterwards. If the elements turn out to be plain character pointers, the move is simply a copy of the pointer and does no harm.

Finally, the controller's vectors grow one `push_back` at a time. With a doubling strategy, fifty entries take about seven allocations per vector, and each list fills three vectors. The final number is known before the loop starts, so reserving it is free. The transport briefs collected in `_descriptions` get the same treatment, which matters slightly more because each entry carries three texts.

I could put a local `cleared` variable and three `reserve` calls in front of each loop. That would repeat the same block three times and make it easy for a future list to leave part of it out. A small `LevelTable` class holds the three vectors and the count instead. Its constructor reserves the room, and `add` sets the picture and records the button, lock and state text. The count is a constructor argument, so the natural way to use the class is to read the save once.

I also considered building only the rows that are in view, or switching off the cells that are scrolled away. That would save more, but the controller indexes `LevelButtons` and its sibling vectors by level and expects all of them to be filled. Inactive cells would also stop behaving like ordinary buttons for anything that looks them up. The goal here is the same objects for less work, so I leave that alone.

Order needs some care. The picture component is attached to a button before the hunting loop attaches `LevelDescriptionsScript`, and it stays that way because `add` comes directly after the cell is made. The vectors now receive their entries before the click actions are registered, not after. Nothing reads them in between, since the controller stays inactive until the whole menu is wired. The click actions themselves keep their order, with the controller's method first and the focus on the picked level after it.

Take a saved hunting count of 3. Today the cell at index 2 gets both conditions true and shows `ui/level_cleared`. Index 3 gets only `index <= cleared` and shows `ui/level_open`, and index 4 gets neither and stays on `ui/level_locked`. With the new lines the same comparisons run against the same 3, so the pictures are identical, but the save is asked once for the list instead of once per level. For layout, transport level 1 is now created at 140 by 130, where today it is created at 110 by 100 and then resized.

A test should build the menu with a known count for each of the three keys and check the `LevelImages` flags on the cells just below, at and just above that count. It should also check that each controller vector has one entry per level in level order, that a scroll-list cell has both anchors at 0.5, 1 with the size of `kLevelButton`, and that a transport cell measures 140 by 130. Comparing the description texts after a pick in the hunting and transport lists covers the moved strings. I would not assert on timing, because that depends on the machine.

@@ -6,6 +6,11 @@
 // when the list is shown again), and each list's scroll-bar handle can be dragged:
 // the hunting handle stays on its track by itself, the open-world handle follows the
 // pointer's height and the bar puts it back on the track.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/menu/LevelBriefs.h"
 #include "content/openworld/OpenWorldScene.h"
 #include "content/scenes/MenuParts.h"
@@ -44,13 +49,17 @@
     Text& state;
 };
 
-// One level button labelled by its number, with its state text and lock badge.
-LevelCell levelCell(Transform& parent, int number, Vec2 position) {
-    Button& b = PlainButton(parent, "Level" + std::to_string(number), std::to_string(number),
-                            kLevelButton, position);
+// One level button of size canvas units labelled by its number, with its state text and
+// lock badge. Every menu load makes eighty of these, so the button is created at its
+// final size and its number and label are worked out once.
+LevelCell levelCell(Transform& parent, int number, Vec2 size, Vec2 position) {
+    const std::string digits = std::to_string(number);
+    Button& b = PlainButton(parent, "Level" + digits, digits, size, position);
     b.getComponent<Image>()->color = kLevelColor;
-    b.labelText()->fontSize = 34;
-    b.labelText()->rectTransform()->set({0, 0.3f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // labelText() searches the button for its Text on each call.
+    Text& label = *b.labelText();
+    label.fontSize = 34;
+    label.rectTransform()->set({0, 0.3f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Text& state = Label(b.transform(), "State", "Locked", {104, 26}, {0, -34}, 16);
     state.color = {0.1f, 0.1f, 0.1f, 1};
     Image& lock = ui::MakeImage(b.transform(), "Lock", {30, 30}, {40, 35}, colors::kLock);
@@ -62,10 +71,45 @@
 // cleared; the replacer shows the last flagged entry, so cleared wins over open.
 void levelPicture(Button& button, int index, int cleared) {
     auto& pictures = button.gameObject().addComponent<LevelButtonImageReplacerScript>();
-    pictures.LevelImages = {{true, "ui/level_locked"},
-                            {index <= cleared, "ui/level_open"},
-                            {index < cleared, "ui/level_cleared"}};
-}
+    // Pushed one by one, the entries are moved in; a braced list would copy each name.
+    auto& images = pictures.LevelImages;
+    images.clear();
+    images.reserve(3);
+    images.push_back({true, "ui/level_locked"});
+    images.push_back({index <= cleared, "ui/level_open"});
+    images.push_back({index < cleared, "ui/level_cleared"});
+}
+
+// The levels of one list while it is built: the controller's three parallel lists and
+// the saved number of cleared levels. That number is the same for every cell, so it is
+// read from the save once per list and handed in here, and the controller's lists take
+// their final room before the first cell instead of growing cell by cell.
+class LevelTable {
+public:
+    LevelTable(std::vector<Ref<Button>>& buttons, std::vector<Ref<GameObject>>& locks,
+               std::vector<Ref<Text>>& states, int levels, int cleared)
+        : buttons_(buttons), locks_(locks), states_(states), cleared_(cleared) {
+        const auto room = std::size_t(levels);
+        buttons_.reserve(room);
+        locks_.reserve(room);
+        states_.reserve(room);
+    }
+
+    // Gives the cell of level index (0-based) its picture and appends it to the lists;
+    // call it in level order.
+    void add(const LevelCell& cell, int index) {
+        levelPicture(cell.button, index, cleared_);
+        buttons_.push_back(cell.button);
+        locks_.push_back(cell.lock);
+        states_.push_back(cell.state);
+    }
+
+private:
+    std::vector<Ref<Button>>& buttons_;
+    std::vector<Ref<GameObject>>& locks_;
+    std::vector<Ref<Text>>& states_;
+    int cleared_;
+};
 
 struct ScrollList {
     Transform& content;
@@ -153,10 +197,11 @@
 // would start half the content down and the last rows would hang below its end,
 // where no scrolling reaches them.
 LevelCell listCell(Transform& content, int index) {
-    LevelCell cell = levelCell(content, index + 1, gridCell(index));
+    const Vec2 position = gridCell(index);
+    LevelCell cell = levelCell(content, index + 1, kLevelButton, position);
+    // Both anchors move in one call, so the cell is never laid out between them.
     RectTransform& r = *cell.button.getComponent<RectTransform>();
-    r.setAnchorMin({0.5f, 1});
-    r.setAnchorMax({0.5f, 1});
+    r.set({0.5f, 1}, {0.5f, 1}, r.pivot(), kLevelButton, position);
     return cell;
 }
 
@@ -203,9 +248,11 @@
     Image& mark = highlight(list.content, {128, 118});
     m.ButtonHighLightImage = mark.gameObject();
     const Ref<ScrollRectFocus> focus(focusOnHighlight(list, mark));
+    LevelTable levels(m.LevelButtons, m.LevelLocks, m.LevelStateText, kLevels,
+                      progress::ReadClearedCount(keys::Carrier_Level_Index));
     for (int k = 0; k < kLevels; ++k) {
         LevelCell cell = listCell(list.content, k);
-        levelPicture(cell.button, k, progress::ReadClearedCount(keys::Carrier_Level_Index));
+        levels.add(cell, k);
         cell.button.onClick.add<&Menu::CarrierLevelManagerMethod>(menu, k + 1);
         cell.button.onClick.add<&ScrollRectFocus::FocusOnSelected>(focus);
         auto& description = cell.button.gameObject().addComponent<LevelDescriptionsScript>();
@@ -213,13 +260,10 @@
         description.LevelDescription_2 = line2;
         description.LevelDescription_3 = line3;
         auto lines = menu::HuntingLevelLines(k + 1);
-        description.message_1 = lines[0];
-        description.message_2 = lines[1];
-        description.message_3 = lines[2];
+        description.message_1 = std::move(lines[0]);
+        description.message_2 = std::move(lines[1]);
+        description.message_3 = std::move(lines[2]);
         description.mainmenumanager = menu;
-        m.LevelButtons.push_back(cell.button);
-        m.LevelLocks.push_back(cell.lock);
-        m.LevelStateText.push_back(cell.state);
     }
     // Entering hunting mode pre-selects the player's next level: bring it to the middle.
     Transform* mode =
@@ -258,16 +302,19 @@
                                                         k == 0 ? 28 : 22));
     auto& fader = briefs.levelDescriptionTexts[0]->gameObject().addComponent<TextFader>();
     fader.CharFadeDuration = 0.04f;
-    for (int i = 0; i < 10; ++i) {
-        LevelCell cell = levelCell(p, i + 1, GridCell(i, 5, kPitch, kFirst));
-        cell.button.getComponent<RectTransform>()->setSizeDelta({140, 130});
-        levelPicture(cell.button, i, progress::ReadClearedCount(keys::LevelsClearedDino));
+    constexpr int kLevels = 10;
+    constexpr Vec2 kCell{140, 130};
+    LevelTable levels(m.DinoTransport_LevelButtons, m.DinoTransport_LevelLocks,
+                      m.DinoTransport_LevelText, kLevels,
+                      progress::ReadClearedCount(keys::LevelsClearedDino));
+    briefs._descriptions.reserve(kLevels);
+    for (int i = 0; i < kLevels; ++i) {
+        LevelCell cell = levelCell(p, i + 1, kCell, GridCell(i, 5, kPitch, kFirst));
+        levels.add(cell, i);
         cell.button.onClick.add<&Menu::DinoTransport_LevelManagerMethod>(menu, i);
         auto lines = menu::TransportLevelLines(i);
-        briefs._descriptions.push_back({cell.button, lines[0], lines[1], lines[2]});
-        m.DinoTransport_LevelButtons.push_back(cell.button);
-        m.DinoTransport_LevelLocks.push_back(cell.lock);
-        m.DinoTransport_LevelText.push_back(cell.state);
+        briefs._descriptions.push_back({cell.button, std::move(lines[0]), std::move(lines[1]),
+                                        std::move(lines[2])});
     }
     // The buttons get their description click now, before the fade's restart (enabling
     // the list later registers nothing twice). The fade switches itself off when done,
@@ -307,14 +354,13 @@
     Image& mark = highlight(list.content, {128, 118});
     m.ButtonHighLight_FreeMode_Image = mark.gameObject();
     const Ref<ScrollRectFocus> focus(focusOnHighlight(list, mark));
+    LevelTable levels(m.FreeMode_LevelButtons, m.FreeMode_LevelLocks, m.FreeMode_LevelText,
+                      kLevels, progress::ReadClearedCount(keys::glumode_Level_Index));
     for (int k = 0; k < kLevels; ++k) {
         LevelCell cell = listCell(list.content, k);
-        levelPicture(cell.button, k, progress::ReadClearedCount(keys::glumode_Level_Index));
+        levels.add(cell, k);
         cell.button.onClick.add<&Menu::FreeMode_LevelManagerMethod>(menu, k + 1);
         cell.button.onClick.add<&ScrollRectFocus::FocusOnSelected>(focus);
-        m.FreeMode_LevelButtons.push_back(cell.button);
-        m.FreeMode_LevelLocks.push_back(cell.lock);
-        m.FreeMode_LevelText.push_back(cell.state);
     }
     Label(p, "Hint", "Pick a numbered hunt, or explore the map and walk into its beacons",
           {1000, 36}, {0, -170}, 22);
